The window and atom lookups in the X probe release Xlib's memory by hand at the end of each function. If a string or vector throws before that point, the memory leaks, and a function cannot return early without repeating the cleanup. The class hint cleanup exists twice, and so does the code that turns an atom into its name.

Please make what Xlib allocates for these lookups, including size hints and window images, get released automatically however the function ends, with the repeated code in one place. Results must stay as they are, because the tests and benchmarks depend on them.

Several x_probe functions receive memory from Xlib and have to give it back. Today collect(), find(), class_name(), property_type(), atom_names() and normal_hints() do so with explicit XFree() calls, and pixels() does it with XDestroyImage(). The release always sits after the useful work, so it only happens when control actually reaches that line.

Control does not reach it when something in between throws. In collect(), out->push_back() can throw std::bad_alloc, and the function recurses while it still holds the children array, so a failure in the nested call loses the outer array as well. In pixels(), both out.reserve() and out.push_back() run while the XImage is alive. In property_type() and atom_names(), a std::string is built from the atom name before the name is freed.

An allocation failure in a test client is rare, so I do not claim that this hurts anybody today. The more practical cost is the shape it forces on the code. find() carries a match flag through three statements, because it cannot continue to the next window until res_name and res_class have been freed. Whoever adds another condition has to respect that order, and a misplaced continue would leak once for every window scanned.

The second cost is repetition. find() and class_name() each call XGetClassHint() and then free the same two members behind the same two null checks. property_type() and atom_names() each call XGetAtomName(), replace a null result with an empty string and free the name. These are two small operations, and each deserves a single implementation.

The code already points at the answer: property_data has a comment saying that it owns its buffer so that the readers can return early without freeing it. I want the same guarantee for the other allocations. Writing one struct with a destructor per kind of result would work, but it would mean a separate destructor for windows, names, hints and images. std::unique_ptr with a custom deleter covers them all, and it cannot be copied by accident. I leave property_data alone, since it already does its job.

The deleter, xlib_free, has two overloads. The one that takes void* calls XFree(), and the one that takes XImage* calls XDestroyImage(). The distinction matters because an image has pixel data behind it as well as the structure, and a plain XFree() on the structure would leave that data allocated. Overload resolution prefers the exact XImage* match over the conversion to void*, so xlib_ptr<XImage> selects the right release without the caller having to remember it.

Null pointers need no special handling. std::unique_ptr does not call its deleter for a null pointer, which replaces the checks such as if (children) and if (name). In collect() the array form, xlib_ptr<Window[]>, keeps children[i] working, so the loop body stays as it is. XQueryTree() still needs a raw Window* to write to, so I receive the result in a local called list and hand it to the owner straight after the call succeeds.

For the class hint, read_class_hint() fills a class_hint with two owners, because res_name and res_class are separate allocations. I considered returning two std::string members instead, which would be shorter at the call sites. However, find() currently requires hint.res_class to be non-null before it compares, and plain strings would blur a missing class with an empty one. Keeping the pointers preserves that condition exactly, and string_of() supplies the empty string where class_name() wants one.

With ownership settled, find() can drop the flag. A window is skipped when it has no class hint, when its class is absent or different, or when a name is given and WM_NAME differs. Otherwise it is returned if geometry(w).viewable holds. The order of the tests is the same as before, so text() is still asked only after the class matches, and geometry() only after the name does. No window causes more requests to the server than it does now.

Take a window whose WM_CLASS holds varidiv and Varidiv, which is what the tests expect of the main window. At present class_name() builds "varidiv/Varidiv", frees both strings and returns. With the new lines it joins string_of(hint.res_name), a slash and string_of(hint.res_class), which gives the same "varidiv/Varidiv", and both strings are released as hint goes out of scope. If XGetClassHint() fails, both forms return an empty string without the slash.

For a failure, take pixels() on a rectangle 300 wide and 200 high. It reserves room for 60000 std::uint32_t values, which is 240000 bytes. If that reservation throws now, XDestroyImage() is never reached and the image is lost. With the new lines the exception still goes to the caller, but the image is destroyed while the stack unwinds. When nothing fails, the same 60000 values come back in the same row order, because the loops and to_rgb() are used exactly as before. When XGetImage() returns null, the result is still empty.

atom_names() has one detail worth guarding: an atom without a name must still take up a place in the result, since the comment promises that positions stay aligned. atom_name() returns an empty string for a null result, and the loop appends it like any other, so a list of three atoms whose second has no name still gives three strings with an empty one in the middle. property_type() uses the same helper and also keeps its empty string for a type without a name.

In normal_hints() nothing between the allocation and XFree(h) obviously throws, so the benefit there is consistency more than a repaired leak. I still convert it, because a lone manual release would invite the next person to copy the old pattern. The fields are copied by value into out before h is destroyed, so nothing in the returned size_hints refers to freed memory. The only new include is <memory>, and since the helpers are file-local, no declaration that callers use has to change.

The tests should keep pinning the visible results: the joined class name, the protocol names in their order, the type of _NET_WM_NAME and the size hints of the main window. A useful addition would be find() with a matching class but a different name, which must give 0 if no other window matches. The release itself is hard to assert from a test without replacing the allocator, so a run under a leak checker is probably the better check for that side. I would also look at the pixel reads there, as the image is the one allocation that does not go through XFree().

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,46 @@
 {
     return 0;
 }   // windows may vanish under us
+
+// Releases what Xlib allocated for its caller. An image has pixel data behind it as well, so it
+// goes through its own destroy function instead of XFree().
+struct xlib_free {
+    void operator()(void* p) const { XFree(p); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns one such allocation, so a function can return early, and a string or vector can throw,
+// without leaking it. It may hold null, which is never passed to the deleter.
+template <typename T>
+using xlib_ptr = std::unique_ptr<T, xlib_free>;
+
+// A string that Xlib did not supply reads as empty.
+std::string string_of(const xlib_ptr<char>& s)
+{
+    return s ? s.get() : "";
+}
+
+// Empty when the atom has no name.
+std::string atom_name(Display* d, Atom a)
+{
+    return string_of(xlib_ptr<char>(XGetAtomName(d, a)));
+}
+
+// The two halves of WM_CLASS, which Xlib allocates separately.
+struct class_hint {
+    xlib_ptr<char> res_name;
+    xlib_ptr<char> res_class;
+};
+
+// False when Xlib has no class hint for the window, for one because the window has gone.
+bool read_class_hint(Display* d, Window w, class_hint* out)
+{
+    XClassHint hint = {};
+    if (!XGetClassHint(d, w, &hint)) return false;
+    out->res_name.reset(hint.res_name);
+    out->res_class.reset(hint.res_class);
+    return true;
+}
 
 // Owns the buffer that Xlib allocates for a property, so the readers can return early without
 // freeing it themselves.
@@ -88,14 +130,14 @@
 // depth 0 and goes no further, which yields the root's children and grandchildren.
 void x_probe::collect(Window parent, int depth, std::vector<Window>* out)
 {
-    Window root_return, parent_return, *children = nullptr;
+    Window root_return, parent_return, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d_, parent, &root_return, &parent_return, &children, &count)) return;
+    if (!XQueryTree(d_, parent, &root_return, &parent_return, &list, &count)) return;
+    xlib_ptr<Window[]> children(list);
     for (unsigned i = 0; i < count; ++i) {
         out->push_back(children[i]);
         if (depth > 0) collect(children[i], depth - 1, out);
     }
-    if (children) XFree(children);
 }
 
 std::vector<Window> x_probe::windows()
@@ -110,13 +152,11 @@
 Window x_probe::find(const char* res_class, const char* name)
 {
     for (Window w : windows()) {
-        XClassHint hint = {};
-        if (!XGetClassHint(d_, w, &hint)) continue;
-        bool match = hint.res_class && std::string(hint.res_class) == res_class;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        if (match && name && text(w, "WM_NAME") != name) match = false;
-        if (match && geometry(w).viewable) return w;
+        class_hint hint;
+        if (!read_class_hint(d_, w, &hint)) continue;
+        if (!hint.res_class || std::string(hint.res_class.get()) != res_class) continue;
+        if (name && text(w, "WM_NAME") != name) continue;
+        if (geometry(w).viewable) return w;
     }
     return 0;
 }
@@ -132,13 +172,9 @@
 
 std::string x_probe::class_name(Window w)
 {
-    XClassHint hint = {};
-    if (!XGetClassHint(d_, w, &hint)) return "";
-    std::string s = std::string(hint.res_name ? hint.res_name : "") + "/" +
-        (hint.res_class ? hint.res_class : "");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return s;
+    class_hint hint;
+    if (!read_class_hint(d_, w, &hint)) return "";
+    return string_of(hint.res_name) + "/" + string_of(hint.res_class);
 }
 
 std::string x_probe::text(Window w, const char* property)
@@ -152,10 +188,7 @@
 {
     property_data p;
     if (!read_property(d_, w, atom(property), &p)) return "";
-    char* name = XGetAtomName(d_, p.type);
-    std::string s = name ? name : "";
-    if (name) XFree(name);
-    return s;
+    return atom_name(d_, p.type);
 }
 
 std::vector<long> x_probe::cardinals(Window w, const char* property)
@@ -173,20 +206,16 @@
     std::vector<std::string> names;
     // An atom list is a format 32 property too, so cardinals() can read it. An atom without a name
     // becomes an empty string, which keeps the positions aligned.
-    for (long a : cardinals(w, property)) {
-        char* name = XGetAtomName(d_, Atom(a));
-        names.emplace_back(name ? name : "");
-        if (name) XFree(name);
-    }
+    for (long a : cardinals(w, property)) names.push_back(atom_name(d_, Atom(a)));
     return names;
 }
 
 size_hints x_probe::normal_hints(Window w)
 {
     size_hints out = {};
-    XSizeHints* h = XAllocSizeHints();
+    xlib_ptr<XSizeHints> h(XAllocSizeHints());
     long supplied = 0;
-    out.found = XGetWMNormalHints(d_, w, h, &supplied);
+    out.found = XGetWMNormalHints(d_, w, h.get(), &supplied);
     if (out.found) {
         // Says which of the fields below the client supplied; the others carry no meaning.
         out.flags = h->flags;
@@ -198,7 +227,6 @@
         out.max_height = h->max_height;
         out.win_gravity = h->win_gravity;
     }
-    XFree(h);
     return out;
 }
 
@@ -228,14 +256,14 @@
 std::vector<std::uint32_t> x_probe::pixels(Window w, int x, int y, int width, int height)
 {
     // Fails for a window that is not viewable, among other cases, and then the result is empty.
-    XImage* image = XGetImage(d_, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    xlib_ptr<XImage> image(
+        XGetImage(d_, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (!image) return {};
     std::vector<std::uint32_t> out;
     out.reserve(std::size_t(width) * std::size_t(height));
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            out.push_back(to_rgb(XGetPixel(image, col, row), image));
-    XDestroyImage(image);
+            out.push_back(to_rgb(XGetPixel(image.get(), col, row), image.get()));
     return out;
 }
 
